Recordings are dated by file name, and a wrong clock or a wrong name defeats that. When a match begins after the clock has been set back and the folder is full, its recording is the first one pruned, so the match is lost silently. The recording just begun must survive pruning, and recordings dated more than a minute ahead of it should go first. Moments before 1970 that are not whole seconds must also get names we recognise. Names with a day the calendar lacks, such as 30 February, should no longer count as recordings.

The file name is the only record of when a recording began, and pruning treats it as the truth. `open` ends with `prune(keep)`, and `prune` unlinks from the front of the list that `recordings()` returns, which is sorted by name, until `kept` are left. That works as long as the newest recording also has the greatest name. Nothing guarantees this, because the name comes from a clock, and a clock can be moved back.

Take `keep` as 2, with two recordings in the folder dated 1 and 2 January 2027, made while the clock ran ahead. The clock is then corrected, and a match begins on 18 December 2026. The sorted list has the December file first, so with three found and two kept, `prune` removes index 0, which is the file `open` has just created. The writer still holds it open, so on a POSIX system play carries on writing into a file that has no name any more. The match is gone when the writer closes it, and nothing is said. The same happens to the next match, until the clock passes the January dates.

This also contradicts what `keep` is documented to mean, namely the number of recordings kept with the new one included. The comment above the call says as much: pruning waits for the new file so that it counts among those kept. It is counted, but it can still be the one that goes.

The smallest cure would be to skip the new path while unlinking. I don't think that is enough. In the example it would remove the 1 January file this time, but with both January files replaced by ones the clock cannot reach for years, each later match would soon push out the match before it, because the previous match always has the smallest name among the others. The misdated files would hold their places and the folder would keep just one fresh recording.

So `open` needs an order of its own for giving recordings up. Files dated well after the moment the new one begins can only come from a wrong clock, so they go first. The remaining files follow, oldest first, and the new one is last. In the example the order becomes 1 January, 2 January, 18 December, and the 1 January file is removed. When a match begins on 19 December, the 2 January file goes and the December ones stay, so the folder recovers by itself.

The opposite mistake, a clock that is behind at the moment, behaves acceptably too. The correctly dated files more than a minute past that clock's time then look as if they were ahead, and they are given up first, from the oldest on. Once the clock is right again, the recordings made with the early date have smaller names than their true dates would give and are the sooner to go.

"Ahead" needs some tolerance. Two games can record into one folder at once, and the second may create its file between this game reading the clock and pruning. That file is a few milliseconds ahead and perfectly genuine, so putting it first in line would be a new bug. I allow one minute through `kClockSlack`, which also covers small clock corrections. Files within that minute keep their place by name, and the new file is protected separately, so a clock that steps back by a few seconds cannot cost it either.

I considered ordering by modification time, but copying or restoring a folder changes that, and it would introduce a second notion of age beside the name. Naming the new file after the latest one present would keep the sort intact, but then the name would state a false moment. Comparing names as text is sufficient here, because the stamp is zero-padded: the limit is simply the name that `recordingName` gives for `begun + kClockSlack` with the highest counter, and `std::upper_bound` finds the split in the sorted list. Two calls to `std::rotate` then produce the order, and if the new file is missing from the list the first one is skipped.

`prune` itself keeps its meaning. It has no new recording to compare with, so it still removes by name, oldest first. The unlinking loop moves into `removeAllBut`, which both paths use, and its `i + kept < found.size()` condition stays, so fewer files than `kept` still means that nothing is removed.

A wrong clock causes trouble in `recordingName` as well. It divides the milliseconds since the epoch by 1000 and takes the remainder, and both operations truncate toward zero. For half a second before 1970 the count is -500, the quotient is 0 and the remainder is -500, so the name becomes `19700101-000000--500-00.replay`. Its stamp has 23 characters instead of 22, so `isRecordingName` rejects it and the file is neither listed nor pruned. Rounding down gives second -1 and millisecond 500, hence `19691231-235959-500-00.replay`, which is read back as the same moment. For moments after 1970 truncating and rounding down agree, so those names do not change.

The reading side is too generous in the other direction. It accepts any day from 1 to 31 in any month, so `20260230-120000-000-00.replay` passes, and `timegm` quietly turns it into noon on 2 March. `recordingName` cannot produce such a name, so it belongs to somebody's own file, and recognising it means that pruning may delete it. I let `timegm` normalise the bare date and require the month and day to come back unchanged. That handles leap years without a table of month lengths, and it also rejects month 0, month 13 and day 0, so the separate range checks on month and day are no longer needed.

Since that function is changing anyway, I make the layout explicit. `kStampLayout` shows where the digits and hyphens stand, and one loop checks the name against it after the length and the suffix. The fields are then read directly with `numberAt`, at positions already known to hold digits. Hours above 23, minutes above 59 and seconds above 60 are still refused, which means that a second of 60 is still accepted as it is today.

Callers will notice one thing in the reading. The replay listing asks `isRecordingName` for a file's moment, and for a name with an impossible day it now gets false instead of a shifted date. I think that is the honest answer, but what the listing shows in that case should still be checked. The signatures and the layout of the names stay as they are.

Tests should fill a folder up to `keep` with later-dated files, open with an earlier clock, and expect the returned writer's path among `recordings()`. A second open a day later should keep both fresh recordings when `keep` is 2. One more case should place a file a few seconds ahead beside an older one and check that the older one goes. For the names, a round trip through -500 milliseconds, a rejected 30 February and an accepted 29 February 2028 pin down the rest.

@@ -1,8 +1,10 @@
 /*
  * Names, creates, lists and removes the recordings in one folder, with the file name as the record
  * of when each began. open() makes the folder, claims a name by creating an empty file, gives that
- * path to a ReplayWriter and only then prunes. recordingName and isRecordingName must agree on the
- * layout, since a name that is not recognised is neither listed nor pruned.
+ * path to a ReplayWriter and only then prunes. The clock may have been wrong, now or before, so
+ * that pruning keeps the new recording whatever its date and first gives up those dated ahead of
+ * it. recordingName and isRecordingName must agree on the layout, since a name that is not
+ * recognised is neither listed nor pruned.
  */
 #include "app/RecordingFolder.hpp"
 
@@ -24,11 +26,14 @@
 {
 /// How a recording's name ends.
 constexpr char kRecordingSuffix[] = ".replay";
-/// "YYYYMMDD-HHMMSS-mmm-NN": the moment and the counter.
-constexpr std::size_t kStampLength = 22;
+/// "YYYYMMDD-HHMMSS-mmm-NN", the moment and the counter, with a 0 standing for any digit.
+constexpr char kStampLayout[] = "00000000-000000-000-00";
+constexpr std::size_t kStampLength = sizeof kStampLayout - 1;
 /// Names tried for recordings begun in one millisecond.
 constexpr int kCounters = 100;
-constexpr int kMillisecondsPerSecond = 1000;
+/// How far ahead of a new recording another may be dated and still be believed: a second game may
+/// begin one in the meantime, and clocks are corrected by small steps.
+constexpr std::chrono::minutes kClockSlack(1);
 // The process's umask still takes bits away from this.
 constexpr mode_t kNewFileMode = 0666;
 
@@ -39,11 +44,67 @@
     return path != nullptr && path[0] == '/';
 }
 
-/// Whether `text` holds only digits.
-bool allDigits(const std::string& text)
-{
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+/// Whether `fileName` is a stamp laid out as kStampLayout with the suffix after it; its numbers
+/// may still name no moment.
+bool hasRecordingLayout(const std::string& fileName)
+{
+    const std::string suffix = kRecordingSuffix;
+    // The length is checked first so that the positions read below lie inside the name.
+    if (fileName.size() != kStampLength + suffix.size() ||
+        fileName.compare(kStampLength, suffix.size(), suffix) != 0)
+        return false;
+    for (std::size_t i = 0; i < kStampLength; ++i)
+    {
+        const char c = fileName[i];
+        const bool fits = kStampLayout[i] == '0' ? (c >= '0' && c <= '9') : c == kStampLayout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/// The number in the `length` characters of `text` from `at` on, which must be digits, four at
+/// most, so that stoi cannot throw.
+int numberAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    return std::stoi(text.substr(at, length));
+}
+
+/// Whether the calendar has the day that `utc`'s year, month and day name.
+bool isCalendarDay(const std::tm& utc)
+{
+    std::tm day = {};
+    day.tm_year = utc.tm_year;
+    day.tm_mon = utc.tm_mon;
+    day.tm_mday = utc.tm_mday;
+    // timegm carries what does not fit into the next field: 30 February comes back as a day in
+    // March, and month 13 as January.
+    timegm(&day);
+    return day.tm_mon == utc.tm_mon && day.tm_mday == utc.tm_mday;
+}
+
+/// `found`, sorted by name, in the order in which they are given up once `newest` has begun: those
+/// named after `lastBelieved`, which a wrong clock dated, then the others, both oldest first, and
+/// `newest` at the end whatever its own date.
+std::vector<std::string> removalOrder(std::vector<std::string> found, const std::string& newest,
+                                      const std::string& lastBelieved)
+{
+    auto othersEnd = found.end();
+    const auto own = std::find(found.begin(), found.end(), newest);
+    if (own != found.end())
+        othersEnd = std::rotate(own, own + 1, found.end());
+    const auto ahead = std::upper_bound(found.begin(), othersEnd, lastBelieved);
+    std::rotate(found.begin(), ahead, othersEnd);
+    return found;
+}
+
+/// Removes the files at the front of `paths` until the last `kept` are left.
+void removeAllBut(const std::vector<std::string>& paths, std::size_t kept)
+{
+    // Adding to `i` avoids an unsigned subtraction that would wrap when fewer than `kept` exist: 5
+    // paths with 3 kept removes two, 2 paths removes none.
+    for (std::size_t i = 0; i + kept < paths.size(); ++i)
+        ::unlink(paths[i].c_str());
 }
 } // namespace
 
@@ -64,9 +125,12 @@
 
 std::string recordingName(std::chrono::system_clock::time_point when, int counter)
 {
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / kMillisecondsPerSecond);
+    // Rounding down, not toward zero, keeps the milliseconds from 0 to 999 before 1970 too: half a
+    // second before it is second -1 and millisecond 500.
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm utc = {};
     gmtime_r(&seconds, &utc);
     char stamp[64];
@@ -74,41 +138,29 @@
     // text compares their times.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d-%02d", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(milliseconds % kMillisecondsPerSecond), counter);
+                  static_cast<int>((sinceEpoch - wholeSeconds).count()), counter);
     return std::string(stamp) + kRecordingSuffix;
 }
 
 bool isRecordingName(const std::string& fileName, std::chrono::system_clock::time_point* when)
 {
-    const std::string suffix = kRecordingSuffix;
-    // The length is checked first so that the fixed positions read below lie inside the name.
-    if (fileName.size() != kStampLength + suffix.size() ||
-        fileName.compare(kStampLength, suffix.size(), suffix) != 0)
-        return false;
-    const std::string date = fileName.substr(0, 8);
-    const std::string time = fileName.substr(9, 6);
-    const std::string milliseconds = fileName.substr(16, 3);
-    const std::string counter = fileName.substr(20, 2);
-    if (fileName[8] != '-' || fileName[15] != '-' || fileName[19] != '-' || !allDigits(date) ||
-        !allDigits(time) || !allDigits(milliseconds) || !allDigits(counter))
+    if (!hasRecordingLayout(fileName))
         return false;
     std::tm utc = {};
-    // The fields are known to be digits, four at most, so stoi cannot throw. A tm counts years
-    // from 1900 and months from 0: 2026 becomes 126, and month 12 becomes 11.
-    utc.tm_year = std::stoi(date.substr(0, 4)) - 1900;
-    utc.tm_mon = std::stoi(date.substr(4, 2)) - 1;
-    utc.tm_mday = std::stoi(date.substr(6, 2));
-    utc.tm_hour = std::stoi(time.substr(0, 2));
-    utc.tm_min = std::stoi(time.substr(2, 2));
-    utc.tm_sec = std::stoi(time.substr(4, 2));
-    if (utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 ||
-        utc.tm_min > 59 || utc.tm_sec > 60)
+    // A tm counts years from 1900 and months from 0: 2026 becomes 126, and month 12 becomes 11.
+    utc.tm_year = numberAt(fileName, 0, 4) - 1900;
+    utc.tm_mon = numberAt(fileName, 4, 2) - 1;
+    utc.tm_mday = numberAt(fileName, 6, 2);
+    utc.tm_hour = numberAt(fileName, 9, 2);
+    utc.tm_min = numberAt(fileName, 11, 2);
+    utc.tm_sec = numberAt(fileName, 13, 2);
+    if (!isCalendarDay(utc) || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60)
         return false;
     // timegm reads the fields as UTC, undoing gmtime_r; mktime would shift them by the local time
     // zone.
     if (when != nullptr)
         *when = std::chrono::system_clock::from_time_t(timegm(&utc)) +
-                std::chrono::milliseconds(std::stoi(milliseconds));
+                std::chrono::milliseconds(numberAt(fileName, 16, 3));
     return true;
 }
 
@@ -171,8 +223,10 @@
         return nullptr;
     }
     // Pruning waits until the new file exists, so that it counts among those kept and a failed
-    // start costs no older recording.
-    prune(keep);
+    // start costs no older recording. Going by the names alone would remove the new one itself
+    // when the clock was set back and the folder is full of later dates.
+    const std::string lastBelieved = *folder + recordingName(begun + kClockSlack, kCounters - 1);
+    removeAllBut(removalOrder(recordings(), path, lastBelieved), keep);
     return writer;
 }
 
@@ -198,11 +252,7 @@
 
 void RecordingFolder::prune(std::size_t kept) const
 {
-    const std::vector<std::string> found = recordings();
-    // Adding to `i` avoids an unsigned subtraction that would wrap when fewer than `kept` exist: 5
-    // found with 3 kept removes two, 2 found removes none.
-    for (std::size_t i = 0; i + kept < found.size(); ++i)
-        ::unlink(found[i].c_str());
+    removeAllBut(recordings(), kept);
 }
 
 void RecordingFolder::say(const std::string& line)
